IPropertySetStorage::Open looks for a property set only in the stream whose name is derived from its FMTID. Enum goes by the leading \005 of the stream name instead, so it can report a set that lives in a stream with some other name, and Open then answers STG_E_FILENOTFOUND for the very FMTID Enum returned. Open should also find such a set in the storage's other \005 streams that it can open with the requested mode and parse. A set in the stream of its own name keeps precedence, and a set found in none of them still gives STG_E_FILENOTFOUND.

Open and Enum disagree about where a property set can live. Open turns the FMTID into a name with StreamName, opens that stream, parses it and looks for the section with FindSection. Enum works the other way round: it walks the elements of the storage, keeps every stream whose name starts with the character 5, and then opens those streams by the names it collected. The interface's documentation describes Enum in the same terms, as the sets in streams whose names start with that character and hold a readable set. Nothing in the collecting step requires the name to match the FMTID inside.

The consequence is a listing whose entries can't always be used. Suppose a storage holds a stream named \005Custom with one section whose FMTID is B. Enum keeps the name, because its first character is 5, and B is probably reported from the parsed content. A caller passes B to Open, which asks for the name generated from B. That stream doesn't exist, so OpenStream fails, presumably with STG_E_FILENOTFOUND, and the caller receives that code for a set it has just been told about. The same happens to an additional section in a stream named after another set.

I want Open to fall back to the other marked streams, but only once the set's own stream has given STG_E_FILENOTFOUND. That code covers both misses: the stream isn't there, or it is there and FindSection returns a negative index. Any other result of the first attempt must come back at once. In particular, a damaged stream under the set's own name should keep reporting its parse failure and not be hidden by a search elsewhere. Trying the own name first also gives it precedence when the same FMTID occurs in two streams.

The present body of Open already does all that is needed for one stream, including dropping the stream reference when parsing throws. I therefore make it a local lambda, openFrom, that takes the stream name and keeps the reading, the section lookup and the call to MakePropertyStorage as they are. The method calls it with StreamName(rfmtid) first and then with each candidate name. The section index still comes from FindSection, so a set in a second section is handed to MakePropertyStorage with its real position and with the complete parsed stream.

The candidate names come from the same walk that Enum performs, so I move that walk into a helper, ListSetStreams, which both methods use. Sharing it matters beyond saving lines: if the test for a marked stream ever changes, Open and Enum have to change together, or the disagreement returns. The helper returns an HRESULT and doesn't throw on a failed EnumElements, because the two callers treat that failure differently. Enum returns it, as it does now. Open returns its earlier STG_E_FILENOTFOUND, so an IStorage that can't enumerate its elements gives the same answer as today.

I considered decoding each stream name with PropStgNameToFmtId and comparing the result with the requested FMTID. That can't help, because the streams in question are exactly the ones whose names say nothing about this set. Another option is to probe every candidate read-only and open the match again in the requested mode. That would report a more precise error when the matching stream refuses the mode, but it parses the match twice and needs a second helper. I prefer to try each candidate directly with grfMode and to document that a stream counts only if it opens in that mode.

Failures of single candidates must not end the search. Each attempt runs in its own ComGuard, so an unparsable stream that throws becomes a failed HRESULT and the loop goes on to the next name. A stream that is already open exclusively elsewhere probably fails in OpenStream and is passed over as well. One side effect is that ComGuard records the description of a parse failure as the thread's error info, so a final STG_E_FILENOTFOUND can be accompanied by text about an unrelated damaged stream. I accept that, because the returned code stays the authoritative answer.

The output pointer needs no extra care. Open sets *ppprstg to null at the start, and openFrom assigns it only as its last step before S_OK, so failed attempts leave it null.

With the new behaviour, opening B in the example first misses under the generated name, then tries \005Custom, finds B at index 0 and returns S_OK with a property storage over that stream. By contrast, take a storage whose only marked stream is the shared document summary stream, holding just FMTID_DocSummaryInformation. Opening FMTID_UserDefinedProperties gives STG_E_FILENOTFOUND today. It still does afterwards, because the search visits that stream again and finds no such section.

A test should write a valid set into a stream with an unrelated \005 name, and check that Open succeeds for its FMTID and reads a property back. It should also cover a set in a second section, the preference for the set's own stream when both exist, an unparsable marked stream next to the right one, and an FMTID found nowhere. The cost is confined to misses: a set found under its own name never triggers the enumeration, while a missing set now costs opening and parsing the marked streams. That seems reasonable for storages that probably hold only a handful of them.

@@ -22,7 +22,8 @@
 // section, and leave later property access to the object from MakePropertyStorage. The document
 // summary and the user-defined properties share a stream, which is why several methods treat them
 // apart. The two exported name functions are inverses, except that the shared name decodes to the
-// document summary.
+// document summary. Opening alone also searches the other streams marked as property sets, since
+// Enum goes by that mark and can list a set whose stream has a name of its own choosing.
 constexpr char16_t kSummaryName[] = u"\005SummaryInformation";
 // The prefix is written in octal because a hex escape would swallow the D that follows as another
 // digit.
@@ -47,6 +48,25 @@
     if (set.sections[i].fmtid == fmtid) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Appends the names of the streams marked as property sets, whatever they hold. Fails only when
+// the storage can't list its elements.
+HRESULT ListSetStreams(IStorage* storage, std::vector<std::u16string>* names) {
+  IEnumSTATSTG* elements = nullptr;
+  const HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+  if (FAILED(hr)) return hr;
+  STATSTG stat{};
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    // The leading character 5 marks a property set's stream.
+    if (stat.type == STGTY_STREAM && stat.pwcsName != nullptr && stat.pwcsName[0] == u'\005') {
+      names->emplace_back(stat.pwcsName);
+    }
+    // Next hands over the name's memory, which is freed for skipped elements too.
+    CoTaskMemFree(stat.pwcsName);
+  }
+  elements->Release();
+  return S_OK;
 }
 
 // The property sets of a storage as they were when it was asked.
@@ -179,14 +199,15 @@
     });
   }
 
-  // Fails with STG_E_FILENOTFOUND when the stream exists but lacks the section, as when the
-  // user-defined set is asked for and the stream holds just the document summary.
+  // Looks in the stream named after the set first, then in the other marked streams. Fails with
+  // STG_E_FILENOTFOUND when none that opens with grfMode and parses has the section, as when the
+  // user-defined set is asked for and the shared stream holds just the document summary.
   STDMETHODIMP Open(REFFMTID rfmtid, DWORD grfMode, IPropertyStorage** ppprstg) override {
     if (ppprstg == nullptr) return E_INVALIDARG;
     *ppprstg = nullptr;
-    return ComGuard([&]() -> HRESULT {
+    const auto openFrom = [&](const std::u16string& name) -> HRESULT {
       IStream* stream = nullptr;
-      const HRESULT hr = storage_->OpenStream(StreamName(rfmtid).c_str(), nullptr, grfMode, 0, &stream);
+      const HRESULT hr = storage_->OpenStream(name.c_str(), nullptr, grfMode, 0, &stream);
       if (FAILED(hr)) return hr;
       // Parsing may throw, so the reference is dropped by a destructor on each way out.
       struct Releaser {
@@ -198,6 +219,19 @@
       if (index < 0) return STG_E_FILENOTFOUND;
       *ppprstg = MakePropertyStorage(stream, std::move(set), static_cast<size_t>(index), grfMode, false);
       return S_OK;
+    };
+    return ComGuard([&]() -> HRESULT {
+      // Any other failure of the set's own stream, such as damaged content, is the answer.
+      const HRESULT own = openFrom(StreamName(rfmtid));
+      if (own != STG_E_FILENOTFOUND) return own;
+      std::vector<std::u16string> names;
+      if (FAILED(ListSetStreams(storage_, &names))) return own;
+      for (const std::u16string& name : names) {
+        // Guarded one by one, so that a damaged stream doesn't end the search.
+        const HRESULT hr = ComGuard([&] { return openFrom(name); });
+        if (SUCCEEDED(hr)) return hr;
+      }
+      return own;
     });
   }
 
@@ -231,22 +265,11 @@
     if (ppenum == nullptr) return E_INVALIDARG;
     *ppenum = nullptr;
     return ComGuard([&]() -> HRESULT {
-      IEnumSTATSTG* elements = nullptr;
-      HRESULT hr = storage_->EnumElements(0, nullptr, 0, &elements);
-      if (FAILED(hr)) return hr;
       // Names are collected first, so that the element enumerator is released before the streams
       // are opened.
       std::vector<std::u16string> names;
-      STATSTG stat{};
-      while (elements->Next(1, &stat, nullptr) == S_OK) {
-        // The leading character 5 marks a property set's stream.
-        if (stat.type == STGTY_STREAM && stat.pwcsName != nullptr && stat.pwcsName[0] == u'\005') {
-          names.emplace_back(stat.pwcsName);
-        }
-        // Next hands over the name's memory, which is freed for skipped elements too.
-        CoTaskMemFree(stat.pwcsName);
-      }
-      elements->Release();
+      const HRESULT hr = ListSetStreams(storage_, &names);
+      if (FAILED(hr)) return hr;
       auto items = std::make_shared<std::vector<STATPROPSETSTG>>();
       for (const std::u16string& name : names) {
         IStream* stream = nullptr;
